The layout benchmarks time only one thing: a full layout computed from a plain list of events, for the same window and the same moment on every iteration. The engine also lets a caller keep the lane order and place it again as the window moves with the clock, and it takes a hint that a list is probably sorted already. Neither path is measured, so a slowdown in either would go unnoticed. Please measure both for the mixed week and the separate week, at the sizes their full layout uses, so that the numbers can be compared.

The layout benchmark calls `TimelineEngine::layout` with the event vector, `weekWindow`, a width of 1200, two lanes and `noon`. These arguments are identical on every iteration. That overload takes the raw list, so it probably filters, sorts and assigns lanes before it places a single tile, and the reported time is the sum of all that work. It is a fair figure for a first draw, but it says nothing about which part the time goes to.

The engine declares a second overload of `layout` that takes a `LaneOrder` instead of the list. Its contract says that a window which only moved along with the time needs no new sort or lanes. A strip that redraws as the clock advances benefits from exactly this. If that path started sorting again, or copying events, no number in this file would change.

The same gap exists for `ListOrder::likelyTimeline`. With that hint, one pass checks the order and only a list out of order is sorted. The layout call here passes no such hint, because the list overload of `layout` has no parameter for it. The place to measure it is therefore `LaneOrder::of`, which accepts the hint and returns the part of a layout that does not depend on the clock.

I split the work along the line the engine already draws. One benchmark body, `laneOrder`, times `LaneOrder::of` alone. Another, `layoutMovedWindow`, builds the order before the loop and times only the placement. I leave the full layout benchmarks in place with the same argument values, since their numbers are the baseline for the new ones. Replacing them by the two halves would lose the cost of the call that a caller with a plain list makes.

For the kept case, the input has to be in timeline order, otherwise the hint is wrong and the benchmark measures a failed check followed by a sort. `uniqueInOrder` gives that order using the engine's own comparison, so I do not need a second sort in the benchmark. It also keeps one event per id, which should drop nothing as long as the generators number their events by index. In the `ListOrder::unknown` case the list stays as the generator returns it, so the pair compares a list of unknown order with one kept from an earlier read.

Both new bodies hold the list in a `std::shared_ptr<const std::vector<Event>>`. A `LaneOrder` made from a plain vector points into that vector but does not own it, and its tiles then take copies of the events. With a shared list the order keeps `source`, and `share` returns a pointer into it. That is the cheap path meant for repeated redraws, so it is the one to time. It also settles lifetime, because the order in `layoutMovedWindow` keeps its list alive after the temporary pointer is gone.

The window should really move, but it must not drift. A benchmark loop can run for a very large number of iterations, and a window that advanced by a minute each time without limit would eventually leave the week and place no meetings at all. I therefore step a minute counter from 0 to 59 and then wrap it to 0. The window is still seven days long at every step, and at most 59 minutes of the original week fall outside it, so the amount of work stays nearly level between iterations.

At step 0, `moved` is 0, so the window equals `weekWindow` and the moment equals `noon`, the same as in the full layout. At step 1 the window starts at Unix second 1714953660 instead of 1714953600, and the moment passed is 12:01 on Wednesday. At step 59, `moved` is 3540 seconds, so the window starts at 00:59 on Monday and ends at 00:59 on the following Monday. Today all iterations use the step 0 values, so there is no moving window in the measurements.

The full and the moved layout can only be compared if they draw the same strip. The width and the lane limit are literals in the existing call, and repeating them in a second call would let the two drift apart. I name them `stripWidth` and `widgetLanes` next to the window constants and use them in both calls. The values remain 1200 and 2, so the existing benchmarks time the same call as before.

The new registrations reuse the sizes of the full layouts: 50, 500 and 10000 for the mixed week, with 2000 added for the separate week. They keep the microsecond unit and `Complexity()`. I expect the kept order to cost less than the unknown one and the moved window to cost less than a full layout, but I state no figures because only a run can give them. The opening comment has to mention the new measurements, since it describes only the full layout and the status line. I also include `<memory>` for the shared pointer, and `<algorithm>` since `std::shuffle` in this file needs it.

These benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that each new benchmark runs at each size and that the existing names still appear, because someone may filter by them. A separate unit test could confirm that a layout from a `LaneOrder` equals the full layout for the same window. That test belongs with the engine's tests, and whether it already exists still has to be checked.

@@ -1,11 +1,16 @@
 // Lane layout and status line of a week's window, for a calendar with
 // overlapping meetings and for a series of meetings that never overlap (the
-// case whose growth should stay near n log n).
+// case whose growth should stay near n log n). The layout is timed whole and
+// in the two parts a redraw can split it into: finding the lane order, from a
+// list of unknown order or one kept in timeline order, and placing a kept
+// lane order in a window that moves with the clock.
 
 #include "TimelineGeometry/TimelineEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace tarnwick;
@@ -16,6 +21,9 @@
 constexpr double week = 7 * 86400.0;
 const Viewport weekWindow{.start = weekStart, .end = weekStart + week};
 const Instant noon = weekStart + 2 * 86400.0 + 12 * 3600.0; // Wednesday noon
+// The strip every layout here is made for, so that their times compare.
+constexpr double stripWidth = 1200;
+constexpr int widgetLanes = 2;
 
 Event makeEvent(int index, Instant start, double length)
 {
@@ -68,8 +76,46 @@
     const int count = int(state.range(0));
     const std::vector<Event> events = make(count);
     for (auto _ : state) {
-        Layout layout = TimelineEngine::layout(events, weekWindow, 1200, 2, noon, false, true);
+        Layout layout = TimelineEngine::layout(events, weekWindow, stripWidth, widgetLanes, noon, false, true);
         benchmark::DoNotOptimize(layout);
+    }
+    state.SetComplexityN(count);
+}
+
+using SharedList = std::shared_ptr<const std::vector<Event>>;
+
+// A list as a caller keeps it between redraws: shared and in timeline order.
+SharedList keptList(std::vector<Event> events)
+{
+    return std::make_shared<const std::vector<Event>>(TimelineEngine::uniqueInOrder(std::move(events)));
+}
+
+void laneOrder(benchmark::State& state, std::vector<Event> (*make)(int), TimelineEngine::ListOrder known)
+{
+    const int count = int(state.range(0));
+    const bool kept = known == TimelineEngine::ListOrder::likelyTimeline;
+    const SharedList events = kept ? keptList(make(count)) : std::make_shared<const std::vector<Event>>(make(count));
+    for (auto _ : state) {
+        TimelineEngine::LaneOrder order = TimelineEngine::LaneOrder::of(events, false, known);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetComplexityN(count);
+}
+
+void layoutMovedWindow(benchmark::State& state, std::vector<Event> (*make)(int))
+{
+    const int count = int(state.range(0));
+    const TimelineEngine::LaneOrder order = TimelineEngine::LaneOrder::of(
+        keptList(make(count)), false, TimelineEngine::ListOrder::likelyTimeline);
+    // A minute further each time, starting over after an hour so that the
+    // window never leaves the week behind.
+    int minute = 0;
+    for (auto _ : state) {
+        const double moved = minute * 60.0;
+        const Viewport window{.start = weekStart + moved, .end = weekStart + week + moved};
+        Layout layout = TimelineEngine::layout(order, window, stripWidth, widgetLanes, noon + moved, true);
+        benchmark::DoNotOptimize(layout);
+        minute = (minute + 1) % 60;
     }
     state.SetComplexityN(count);
 }
@@ -90,6 +136,12 @@
 
 void BM_LayoutMixedWeek(benchmark::State& state) { layoutWidget(state, mixedWeek); }
 void BM_LayoutSeparateWeek(benchmark::State& state) { layoutWidget(state, separateWeek); }
+void BM_LaneOrderMixedWeek(benchmark::State& state) { laneOrder(state, mixedWeek, TimelineEngine::ListOrder::unknown); }
+void BM_LaneOrderSeparateWeek(benchmark::State& state) { laneOrder(state, separateWeek, TimelineEngine::ListOrder::unknown); }
+void BM_LaneOrderKeptMixedWeek(benchmark::State& state) { laneOrder(state, mixedWeek, TimelineEngine::ListOrder::likelyTimeline); }
+void BM_LaneOrderKeptSeparateWeek(benchmark::State& state) { laneOrder(state, separateWeek, TimelineEngine::ListOrder::likelyTimeline); }
+void BM_MovedWindowMixedWeek(benchmark::State& state) { layoutMovedWindow(state, mixedWeek); }
+void BM_MovedWindowSeparateWeek(benchmark::State& state) { layoutMovedWindow(state, separateWeek); }
 void BM_StatusMixedWeek(benchmark::State& state) { statusLine(state, mixedWeek); }
 void BM_StatusSeparateWeek(benchmark::State& state) { statusLine(state, separateWeek); }
 
@@ -97,5 +149,11 @@
 
 BENCHMARK(BM_LayoutMixedWeek)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_LayoutSeparateWeek)->Arg(50)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LaneOrderMixedWeek)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LaneOrderSeparateWeek)->Arg(50)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LaneOrderKeptMixedWeek)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LaneOrderKeptSeparateWeek)->Arg(50)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MovedWindowMixedWeek)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MovedWindowSeparateWeek)->Arg(50)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_StatusMixedWeek)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_StatusSeparateWeek)->Arg(50)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
